Messages about a rejected travel request say what is wrong but give little help in putting it right. A misspelled key such as "motivo" is only called "not a field of the request", a near miss in Categoria or Dedicacion gets the whole list of entries, and a syntax error gives just a byte offset. When a bad key or entry closely resembles one clear candidate, the message should name it. A Medio that disagrees with MedioIndice should say which index suits the text, and a syntax error should also give line and column. What is accepted must not change.

The messages of TDatosSolicitudError are what the operator reads, because TRLException keeps its message for exactly that purpose. The batch program passes a file's bytes to ReadDatosSolicitud, so a request can be written or corrected by hand in a text editor. For such a request the present messages are correct, but they leave the operator to do the searching.

The unknown-key loop in DatosSolicitudFromJson is the plainest case. It finds a key that Keys() does not contain and throws with "not a field of the request". For the key "motivo" the whole message is "motivo: not a field of the request". The comparison is case-sensitive, so the only mistake is one capital letter, yet nothing in the message points there.

ListText does a little more, since it joins all the entries into its message. With Categoria "TUT" the operator gets the eleven entries in a row and has to pick out "TIT". The Medio check names the entry that belongs to the given MedioIndice, but it does not consider that the index may be the wrong half of the pair. For the place of a syntax error ReadDatosSolicitud reports only error.offset, which is a count of bytes that few people can turn into a place in an editor.

I want each of these messages to carry the likely correction, and I want acceptance to stay exactly as it is. Taking "motivo" for "Motivo" silently would be easy once the match is known, but the declared contract says that no other key may appear, and a guess must not decide what gets printed on a form. So the matching runs only on paths that already throw, and its result is used only as text.

For the similarity I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between two case-folded texts. A plain case-insensitive comparison would catch "motivo" but not "Dedicasion" or "SEMIEXCLUSIVA". A prefix match would miss a slip at the start of a word. The distance covers all of these with one short function that keeps a single row of numbers.

The allowed distance has to depend on the candidate, because the lists hold both "SEMI EXCLUSIVA" and "A". One third of the candidate's length, rounded down, works for both. "TIT" tolerates one difference, "MontoPasaje" tolerates three, and "A" tolerates none, so it is suggested only for "a". A fixed limit of two would offer "A" or "T" for nearly any short text, which is worse than staying silent.

Ties need a decision too. "AY3" is one replacement away from both "AY1" and "AY2", and nothing in the text favours either of them. Closest clears its answer when a second candidate has the same least distance, so the message then ends with the list, as it does today. If a later candidate is strictly nearer, it still wins, because the least distance is kept even while the answer is cleared.

For keys, the candidates are only those the object still lacks. If a request holds both "Motivo" and "motivo", the second is a leftover, and advising the operator to rename it to a key that is already there would be wrong. MissingKeys filters Keys() by what the object contains, so in that case "Motivo" is not offered. The filter also makes ties between similar key names less likely.

Input size matters, because a key or entry in a malformed file can have any length and the distance costs the product of both lengths. Closest therefore compares the lengths first. If they differ by more than the limit, the distance must exceed it as well, so the candidate is skipped without computing anything. A text of a million characters is then case-folded once and compared with nothing. There is also a fuzz target that calls ReadDatosSolicitud, and it should not slow down on such input.

With the new lines, "motivo" in a request that lacks "Motivo" gives "motivo: not a field of the request; did you mean "Motivo"?". Categoria "TUT" keeps its present message and gains "; did you mean "TIT"?" at the end. I append in every place and leave the existing wording untouched at the front, so that anything that looks for the present phrases inside a message still finds them. A comparison with a complete message would notice the difference, and it is worth checking whether any test makes one.

Medio deserves its own hint, because two fields are involved. With MedioIndice 1 and Medio "Avión" the present message ends at "must be "Omnibus" when MedioIndice is 1", and the new one continues with "; "Avión" goes with MedioIndice 0". If the text resembles no entry, the hint says that any other text goes with MedioIndice -1, which is the rule for a means typed freely. If the text is merely a misspelling of the entry already named, as with "avion" and index 0, nothing is added, since the message already gives the right spelling.

For syntax errors I keep the offset and add the line and column of the same position. The line is the number of newlines before the offset plus one. The column is counted in the decoded text after the last newline, so that an accented letter, which takes two bytes in UTF-8, counts as one column. For example, if the document starts with "{" and a newline and the parser stops at offset 12 on the second line, ten ASCII characters precede that position, and the message ends with "(line 2, column 11)". QByteArray::left returns the whole array when the offset lies beyond the end, so a truncated document needs no special case.

The helpers belong in the anonymous namespace ahead of TReader, because ListText needs the suggestion as well as DatosSolicitudFromJson. Nothing has to be declared elsewhere, and Field() keeps returning the same names, since only the problem text grows. The example in the comment above the Medio error quotes the message, so it has to follow the new wording, and the introduction at the top of the file should mention the suggestions.

Tests should pin the messages for a key that differs only in case, for an entry with one wrong letter, and for the tie of "AY3", where no suggestion may appear. They should also cover the request that holds both "Motivo" and "motivo", the three outcomes for Medio, and a syntax error on a later line with an accented letter before it. In addition, each rejected input should still be rejected under the same field, which shows that a good guess never turns into acceptance.

@@ -5,6 +5,11 @@
  * through TReader. TReader throws a TDatosSolicitudError naming the key at the first field that is
  * missing, of the wrong JSON type, too long or misshapen. DatosSolicitudToJson writes the fields
  * back in the order of Keys(), so its output reads back through the same checks.
+ *
+ * Requests may be written by hand, so a message also points at the likely correction where there
+ * is one: the key or list entry a misspelling resembles, the MedioIndice that suits Medio, the line
+ * and column of a syntax error. These are only words; what resembles a valid request is still
+ * rejected.
  */
 #include <kelmora/app/DatosSolicitud.h>
 
@@ -13,6 +18,7 @@
 #include <QJsonValue>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kelmora {
@@ -74,6 +80,97 @@
     return keys;
 }
 
+// The least number of characters to insert, delete or replace to turn a into b.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The candidate nearest to text, ignoring case; empty if none is near or if two are equally near,
+// as "AY1" and "AY2" are to "AY3". Near means that at most a third of the candidate's characters
+// differ, so "A" is found only for "a".
+QString Closest(const QString& text, const QStringList& candidates) {
+    const QString folded = text.toCaseFolded();
+    QString closest;
+    qsizetype least = -1;
+    for (const QString& candidate : candidates) {
+        const QString foldedCandidate = candidate.toCaseFolded();
+        const qsizetype limit = foldedCandidate.size() / 3;
+        // The distance is never below the difference in length, so a text of any length is cheap
+        // to turn down.
+        if (qAbs(folded.size() - foldedCandidate.size()) > limit) {
+            continue;
+        }
+        const qsizetype distance = EditDistance(folded, foldedCandidate);
+        if (distance > limit) {
+            continue;
+        }
+        if (least < 0 || distance < least) {
+            least = distance;
+            closest = candidate;
+        } else if (distance == least) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
+// The end of a message about a text that is none of the candidates; empty without a clear guess.
+QString Suggestion(const QString& text, const QStringList& candidates) {
+    const QString closest = Closest(text, candidates);
+    if (closest.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("; did you mean \"%1\"?").arg(closest);
+}
+
+// The keys the object still lacks: a misspelled key can only stand for one of these.
+QStringList MissingKeys(const QJsonObject& object) {
+    QStringList missing;
+    for (const QString& key : Keys()) {
+        if (!object.contains(key)) {
+            missing.append(key);
+        }
+    }
+    return missing;
+}
+
+// The end of the message about a Medio that is not the entry at index: the index that would suit
+// it. Empty when medio only misspells that entry, which the message already names.
+QString MedioHint(const QString& medio, int index) {
+    const QString meant = Closest(medio, MedioEntries());
+    if (meant.isEmpty()) {
+        return QStringLiteral("; any other text goes with MedioIndice -1");
+    }
+    const qsizetype meantIndex = MedioEntries().indexOf(meant);
+    if (meantIndex == index) {
+        return QString();
+    }
+    return QStringLiteral("; \"%1\" goes with MedioIndice %2").arg(meant).arg(meantIndex);
+}
+
+// A byte offset as an editor shows it. Both numbers start at 1, and the column counts characters
+// of the decoded text, so that "ó" is one column and not two.
+QString LineAndColumn(const QByteArray& json, int offset) {
+    const QByteArray before = json.left(offset);
+    const QString line = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("(line %1, column %2)")
+        .arg(before.count('\n') + 1)
+        .arg(line.size() + 1);
+}
+
 // Keeps a reference to the object, so it must not outlive the object it was built on; every reader
 // throws rather than return a default.
 class TReader {
@@ -109,8 +206,9 @@
     QString ListText(const QString& key, const QStringList& entries) const {
         QString text = Text(key);
         if (!text.isEmpty() && !entries.contains(text)) {
-            throw TDatosSolicitudError(key, QStringLiteral("\"%1\" is not one of: %2")
-                                                .arg(text, entries.join(QStringLiteral(", "))));
+            throw TDatosSolicitudError(key, QStringLiteral("\"%1\" is not one of: %2%3")
+                                                .arg(text, entries.join(QStringLiteral(", ")),
+                                                     Suggestion(text, entries)));
         }
         return text;
     }
@@ -171,7 +269,11 @@
 TDatosSolicitud DatosSolicitudFromJson(const QJsonObject& object) {
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         if (!Keys().contains(it.key())) {
-            throw TDatosSolicitudError(it.key(), QStringLiteral("not a field of the request"));
+            // Example: "motivo" in a request without "Motivo" fails with "not a field of the
+            // request; did you mean \"Motivo\"?".
+            throw TDatosSolicitudError(it.key(),
+                                       QStringLiteral("not a field of the request") +
+                                           Suggestion(it.key(), MissingKeys(object)));
         }
     }
     const TReader r(object);
@@ -192,11 +294,12 @@
     // must also name it by text; anything else was not typed into the form.
     if (d.MedioIndice >= 0 && d.Medio != MedioEntries().at(d.MedioIndice)) {
         // Example: MedioIndice 1 with Medio "Avión" fails with "must be \"Omnibus\" when
-        // MedioIndice is 1".
+        // MedioIndice is 1; \"Avión\" goes with MedioIndice 0".
         throw TDatosSolicitudError(QStringLiteral("Medio"),
                                    QStringLiteral("must be \"%1\" when MedioIndice is %2")
-                                       .arg(MedioEntries().at(d.MedioIndice))
-                                       .arg(d.MedioIndice));
+                                           .arg(MedioEntries().at(d.MedioIndice))
+                                           .arg(d.MedioIndice) +
+                                       MedioHint(d.Medio, d.MedioIndice));
     }
     d.Patente = r.Text(QStringLiteral("Patente"), kMaxPatente);
     // Letters must already be upper case: "ab123" fails, while digits and punctuation are
@@ -256,12 +359,13 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // Syntax errors are reported under the name "request", with the byte offset at which the
-    // parser stopped.
+    // parser stopped and the line and column of that same place.
     if (error.error != QJsonParseError::NoError) {
         throw TDatosSolicitudError(QStringLiteral("request"),
-                                   QStringLiteral("not valid JSON at offset %1: %2")
+                                   QStringLiteral("not valid JSON at offset %1: %2 %3")
                                        .arg(error.offset)
-                                       .arg(error.errorString()));
+                                       .arg(error.errorString(),
+                                            LineAndColumn(json, error.offset)));
     }
     // A top-level array or scalar is well-formed JSON but is still rejected.
     if (!document.isObject()) {
